The report fuzz target says it gives events any finite time, but many inputs produce infinite ones, so the far-off finite dates it is meant to try are mostly lost. The time also depends on the order in which the compiler reads the input bytes, so a saved crash input can replay as a different report in another build. Event times should always be finite, still including dates no calendar can place, and one input should give the same times with every compiler. The target should also abort if a half ever holds a non-finite event time.

The event loop in `section` builds a time by multiplying a signed 64-bit count by either 1e-3 or 1e290, and its comment promises a finite result. The promise fails for the larger factor. The count reaches about 9.22e18 in magnitude, so the product can reach about 9.22e308, while the largest finite double is about 1.797e308. Any count above roughly 1.8e18 in magnitude overflows to infinity, and that is about four fifths of the 64-bit range.

The second fault is in the same expression. The count comes from `input.u64()` and the factor from `input.byte()`, and both are operands of one multiplication. C++ does not fix which operand is evaluated first, and each call moves the read position of `FuzzInput`. `u64()` has the same weakness inside, because it joins two `u32()` calls with `|`. A crash input found with one compiler can therefore describe other times with another, which defeats the purpose of keeping it.

Two inputs show this. If the eight count bytes are 40 followed by seven zeros, the count is 2^62, about 4.61e18. With an even selector byte the present product is infinity, and with a factor of 1e289 it is about 4.61e307. For the order, take the nine bytes 00 00 00 00 00 00 03 E8 01. Read left to right, the count is 1000 and the selector is odd, so the time is 1 second. If the selector is read first, it is 00 and the count becomes 256001, so the time is about 2.56e295. With the reads in a fixed order the answer is always 1 second.

I move the generation into `eventTime`, where the high half, the low half and the selector are each read in a statement of their own. I use two `u32()` calls rather than `u64()`, because naming only the count and the selector would still leave the order inside `u64()` open. `u32()` is safe, since it reads one byte per loop step. The order I fix is the one the expression is written in: count first, then selector, with odd still meaning milliseconds. An input that was evaluated left to right keeps its millisecond times, and its far times become ten times smaller.

For the overflow I considered clamping the product to the largest double and keeping 1e290. That would turn about four fifths of the counts into the same two extreme values, so the fuzzer would gain very little variety. Lowering the factor to 1e289 keeps different magnitudes apart. Even the lowest count, -2^63, gives about -9.22e307, which is finite and still far beyond any calendar. Skipping infinite events instead would make the number of events depend on their times for no benefit.

The clock estimate does not threaten this. It moves times by at most about 2.1 million seconds, which is lost in rounding beside a time near 1e307. The estimate's own two reads need no change either, because they are initializers in braces, and those are evaluated left to right. The time zone choice is the only read among the arguments of `ProblemReport::text`, so its order against the other arguments does not matter.

The faults could go unnoticed because the checks on the report look at its UTF-8, its ending and its line count. An infinite time probably still gets a row like any other, so the line count would not reveal it. I therefore add two guards. A `static_assert` ties the far factor to the full 64-bit range, since a short fuzz run might never reach the extreme counts. `hasFiniteTimes` then checks what both halves actually hold, including any time that might later be made in some other way.

The second half is built even when the report leaves it out, so checking it unconditionally is fine. An exhausted input is also safe: it reads as zeros, which gives a time of 0, and that is finite. The existing checks on redaction and on the line count stay as strict as they are. The opening comment now states both properties, so that whoever adds another generated value knows to keep them.

@@ -1,10 +1,13 @@
 // Redacts arbitrary texts with arbitrary names and writes them into a problem report. None
 // may crash; every redacted text is valid UTF-8 and keeps what it was not told to remove,
-// and no value, however it breaks lines, adds a line to the report.
+// and no value, however it breaks lines, adds a line to the report. Every event time is
+// finite, and one input makes the same values with every compiler.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,24 @@
     if (!condition) std::abort();
 }
 
+// What a signed 64-bit count is multiplied by to give an event's time in seconds: a count of
+// milliseconds, or a time far past any calendar that is still finite for every count.
+constexpr double millisecondScale = 1e-3;
+constexpr double farScale = 1e289;
+static_assert(0x1p63 * farScale <= std::numeric_limits<double>::max());
+
+// A finite time, often one no calendar can place. Each read is a statement of its own: the
+// operands of one expression may be evaluated in either order, and the input would then mean
+// different times with different compilers. FuzzInput::u64 joins two reads in one expression,
+// so the halves are read here.
+Date eventTime(FuzzInput& input) {
+    const std::uint64_t high = input.u32();
+    const std::uint64_t low = input.u32();
+    const bool inMilliseconds = input.byte() % 2;
+    const auto count = static_cast<double>(static_cast<std::int64_t>(high << 32 | low));
+    return Date{count * (inMilliseconds ? millisecondScale : farScale)};
+}
+
 ReportSection section(FuzzInput& input, ReportSide side) {
     ReportSection out{side, {}, {}, {}};
     for (int i = input.byte() % 3; i > 0; --i) {
@@ -28,10 +49,8 @@
         out.blocks.push_back(std::move(block));
     }
     for (int i = input.byte() % 4; i > 0; --i) {
-        // Any finite time, including ones no calendar can place.
-        const double at =
-            static_cast<double>(static_cast<std::int64_t>(input.u64())) * (input.byte() % 2 ? 1e-3 : 1e290);
-        out.events.push_back({Date{at}, input.text(48)});
+        const Date at = eventTime(input);
+        out.events.push_back({at, input.text(48)});
     }
     if (input.byte() % 2) out.notes.push_back(input.text(32));
     return out;
@@ -44,6 +63,10 @@
         return true;
     });
     return count;
+}
+
+bool hasFiniteTimes(const ReportSection& half) {
+    return std::ranges::all_of(half.events, [](const ReportEvent& event) { return event.at.isFinite(); });
 }
 
 // An empty line, the heading, the notes, and each block's title and lines.
@@ -73,6 +96,8 @@
     const ReportSection own = section(input, ReportSide::mac);
     const bool withOther = input.byte() % 2;
     const ReportSection other = section(input, ReportSide::iPhone);
+    // The line count below cannot tell an infinite time from a finite one.
+    check(hasFiniteTimes(own) && hasFiniteTimes(other));
     const std::optional<ClockEstimate> clock =
         input.byte() % 2 ? std::optional(ClockEstimate{Seconds(static_cast<std::int32_t>(input.u32()) / 1000.0),
                                                        Seconds(input.byte() / 10.0)})
